Several filter tests take references by hand and give them back only if every check before the release passes. A failing check can leave a filter alive, or the test's soft-synth key in the registry, where it can disturb later tests. The counts that the releases report are mostly ignored too, so a query adding one reference too many goes unnoticed. These tests should give back what they hold however they end, and check the remaining count where it is predictable. Also cover a host holding all four media-parameter interfaces, with each in turn released last.

The tests in question manage COM references with bare pointers. A query fills an IUnknown pointer, one or more checks follow, and a Release call stands at the end. This is correct as long as every check passes. An ASSERT macro, however, returns from the test function at once, so a failing check skips every release below it and the filter stays alive with its stub DSP.

CHeld already solves half of this for the filter's own reference, because its destructor releases. It has no way to release early, though. That is why the lifetime test and the host thread test bypass it and call NonDelegatingAddRef and NonDelegatingRelease directly, since both need the test's reference to go in the middle. The aggregation test bypasses it as well. In all three, ASSERT_EQ(S_OK, result) comes right after the reference is taken, so a failure there leaks the filter.

The most awkward case is the MIDI input test, because what it leaves behind outlives the process. In its second pass it writes the host keys under HKEY_CLASSES_ROOT inside an ASSERT. If that write creates part of the key and then reports an error, the test returns before the final DeleteHostKeys, and the partial key stays in the registry until the test next starts. A guard object that deletes the keys in its constructor and again in its destructor keeps the present clean start and adds a clean end on every path.

The second weakness is that the returned counts are mostly thrown away. In the test that walks through the interfaces, each answer is released once and the result is ignored. Suppose one query added two references by mistake. The filter's count would go from 1 to 3, the single release would bring it to 2, and the holder's destructor would later bring it to 1 and discard that value. The filter would leak while the test passed.

With the count checked, the same fault shows at once. The release after a correct query must leave 1, the holder's own reference, whereas the faulty query leaves 2. The check fails inside the SCOPED_TRACE of that interface, so the message names the right GUID. After the loop and the refused queries, releasing the holder's reference must leave 0.

I therefore give CHeld a LetGo method that releases early and returns the count left, with the destructor calling the same method. The pointer is cleared before the release, so a second call does nothing. For interface pointers I add a small class, CAnswer, with the same LetGo. I choose a name other than Release on purpose: kept->Release() and kept.Release() would differ by one character and mean different things.

It is tempting to check for 0 in the destructor of CHeld, so that every test gets the leak check for free. That would be wrong here. When a filter is paused without a connected input, it ends its stream on a thread that holds a reference on the filter, and that thread may still be finishing after Stop returns. The count at the end of such a test depends on timing. The check therefore belongs only in tests that never leave the stopped state, and a comment in CHeld should say so.

A ready-made smart pointer would be another route, but the usual ones hide the value that Release returns, and that value is exactly what these tests want to compare. A class of about thirty lines keeps the count available and needs no further header. An overload of Query that takes the holder also removes the reinterpret_cast from the callers. The existing overload stays, because the dispatch test presets its pointer to 1 to prove that a refusal clears it.

Automatic release brings one new hazard. In the lifetime test, ASSERT_FALSE(CWatchedPlug::deleted) checks that the filter survives the test's own release. If it fails, the filter is already gone, and a holder that releases on the way out would call into freed memory and turn a clear failure into a crash. The holder therefore needs a way to drop its pointer without releasing it, and the test uses that when the flag is already set, just before the ASSERT.

CKeptMediaParams has the same ownership problem, and its comment admits it: there is no destructor, so whoever uses the struct must release all four pointers. It also uses EXPECT in its constructor, so a failed query leaves a null pointer which the host thread then dereferences. Holding the four interfaces in CAnswer members fixes the first point. A method that tells whether all four are present lets the test stop with an ASSERT before the thread starts.

The host thread test needs care, because the thread itself must perform the last release; the deletion on that thread is part of what the test covers. I keep an explicit release at the end of the thread's function instead of leaving it to the destructor of kept, which runs on the main thread after the join. Once the thread has let go, the members are null, so that destructor has nothing to do. The join orders the two accesses.

The aggregation test gets the holder too. The outer object is declared first, so it is destroyed after the holder even when the test leaves early. The values 3 and 1 expected of outer.refCount do not change, since the holder counts on the filter itself and not on the outer object. The explicit release at the end stays and now checks for 0.

With the holders in place, one gap is cheap to close. The lifetime test keeps a single interface at a time, and the thread test holds four but always releases them in one order without looking at the counts. A host normally holds several, so I want a case that takes all four, gives up the test's own reference and expects 4 to remain. Four rounds then return the interfaces in rotated order, so that each one is last once. In the first round the counts must read 3, 2, 1 and 0, and the filter may be deleted only at the 0.

These expectations rest on counts that the lifetime test already relies on: a new filter with the test's reference and one kept interface reaches 3 on a further AddRef, and the last release returns 0. The two answers held at once in the test that leads from the media parameters back to the filter follow the same arithmetic, leaving 2, then 1, then 0. No present check is dropped, and the filter code is untouched.

@@ -121,16 +121,71 @@
     return definition;
 }
 
+// Holds the reference a query added to its answer and releases it at the end, also when a failing
+// ASSERT leaves the test early.
+template <class T> class CAnswer {
+public:
+    CAnswer() = default;
+    // A copy would release the same reference twice.
+    CAnswer(const CAnswer &) = delete;
+    CAnswer &operator=(const CAnswer &) = delete;
+    ~CAnswer() { LetGo(); }
+
+    // Releases the reference now and returns the count left, or 0 when nothing is held.
+    ULONG LetGo() {
+        T *held = pointer;
+        pointer = nullptr;
+        return held ? held->Release() : 0;
+    }
+    // Drops the pointer without a release, for an object that is already gone.
+    void Forget() { pointer = nullptr; }
+
+    // Where a query writes its answer; an earlier one is released first.
+    T **Out() {
+        LetGo();
+        return &pointer;
+    }
+    T *Get() const { return pointer; }
+    T *operator->() const { return pointer; }
+
+private:
+    T *pointer = nullptr;
+};
+
+// The filter's soft-synth key in the registry: removed at the start, in case an earlier run left
+// one, and again at the end, however the test ends.
+class CHostKeys {
+public:
+    CHostKeys() { Delete(); }
+    CHostKeys(const CHostKeys &) = delete;
+    CHostKeys &operator=(const CHostKeys &) = delete;
+    ~CHostKeys() { Delete(); }
+
+    HRESULT Write() { return DXPlugin::WriteHostKeys(HKEY_CLASSES_ROOT, kFilterClassID, L"Wexel Test Plug"); }
+
+private:
+    static void Delete() { DXPlugin::DeleteHostKeys(HKEY_CLASSES_ROOT, kFilterClassID); }
+};
+
 // Holds one reference on a filter through its own IUnknown and releases it at the end.
 template <class T> class CHeld {
 public:
-    // A new filter carries no reference yet, so this is its first. The matching release in the
-    // destructor is what deletes the filter, unless a test still holds an interface.
+    // A new filter carries no reference yet, so this is its first. The matching release, in LetGo
+    // or the destructor, is what deletes the filter, unless a test still holds an interface.
     explicit CHeld(T *plug) : plug(plug) { plug->NonDelegatingAddRef(); }
     // A copy would release the same reference twice.
     CHeld(const CHeld &) = delete;
     CHeld &operator=(const CHeld &) = delete;
-    ~CHeld() { plug->NonDelegatingRelease(); }
+    // Does not check the count left: the thread that ends the stream of a paused filter may still
+    // hold the filter for a moment. Tests that never start the filter check it through LetGo.
+    ~CHeld() { LetGo(); }
+
+    // Releases the reference now and returns the count left, or 0 when nothing is held.
+    ULONG LetGo() {
+        T *held = plug;
+        plug = nullptr;
+        return held ? held->NonDelegatingRelease() : 0;
+    }
 
     T *operator->() const { return plug; }
 
@@ -156,6 +211,11 @@
 // released through an IUnknown pointer.
 HRESULT Query(IUnknown *unknown, REFIID id, IUnknown **result) {
     return unknown->QueryInterface(id, reinterpret_cast<void **>(result));
+}
+
+// The same with an answer that releases itself; T must be the interface that id names, or IUnknown.
+template <class T> HRESULT Query(IUnknown *unknown, REFIID id, CAnswer<T> &answer) {
+    return unknown->QueryInterface(id, reinterpret_cast<void **>(answer.Out()));
 }
 
 std::string Text(REFCLSID clsid) {
@@ -273,42 +333,45 @@
     for (const auto &entry : cases) {
         // Names the interface by its GUID text when one pass of the loop fails.
         SCOPED_TRACE(Text(*entry.id));
-        IUnknown *answer = nullptr;
-        ASSERT_EQ(S_OK, Query(Own(p), *entry.id, &answer));
-        EXPECT_EQ(entry.expected, answer);
-        // Each successful query added a reference, which must go back or the filter would outlive
-        // its holder.
-        answer->Release();
-    }
-    IUnknown *answer = nullptr;
+        CAnswer<IUnknown> answer;
+        ASSERT_EQ(S_OK, Query(Own(p), *entry.id, answer));
+        EXPECT_EQ(entry.expected, answer.Get());
+        // Each successful query adds exactly one reference, so giving it back leaves the holder's.
+        EXPECT_EQ(1u, answer.LetGo());
+    }
+    CAnswer<IUnknown> answer;
     // An interface the filter does not have is refused, and a null result pointer is reported as
     // E_POINTER instead of being written to.
-    EXPECT_EQ(E_NOINTERFACE, Query(Own(p), IID_IClassFactory, &answer));
+    EXPECT_EQ(E_NOINTERFACE, Query(Own(p), IID_IClassFactory, answer));
     EXPECT_EQ(E_POINTER, Own(p)->QueryInterface(IID_IBaseFilter, nullptr));
+    // The refused queries added no reference either.
+    EXPECT_EQ(0u, plug.LetGo());
 }
 
 TEST(DXPlug, MediaParamsLeadBackToTheFilter) {
     HRESULT result = S_OK;
     CHeld<DXPlugin::CDXPlug> plug(NewPlug(result));
-    IMediaParams *mediaParams = nullptr;
-    ASSERT_EQ(S_OK, Own(plug.plug)->QueryInterface(__uuidof(IMediaParams), reinterpret_cast<void **>(&mediaParams)));
-    IUnknown *filter = nullptr;
+    CAnswer<IMediaParams> mediaParams;
+    ASSERT_EQ(S_OK, Query(Own(plug.plug), __uuidof(IMediaParams), mediaParams));
+    CAnswer<IUnknown> filter;
     // A query on the media parameters reaches interfaces that only the filter has, as COM requires
     // of one object with one identity.
-    ASSERT_EQ(S_OK, Query(mediaParams, IID_IBaseFilter, &filter));
-    EXPECT_EQ(static_cast<IBaseFilter *>(plug.plug), filter);
-    filter->Release();
-    mediaParams->Release();
+    ASSERT_EQ(S_OK, Query(mediaParams.Get(), IID_IBaseFilter, filter));
+    EXPECT_EQ(static_cast<IBaseFilter *>(plug.plug), filter.Get());
+    // All three references are on one count, whichever interface gives them back.
+    EXPECT_EQ(2u, filter.LetGo());
+    EXPECT_EQ(1u, mediaParams.LetGo());
+    EXPECT_EQ(0u, plug.LetGo());
 }
 
 TEST(DXPlug, OffersMIDIInputOnlyWhileItsSoftSynthKeyExists) {
     // Removes a key left by an earlier run, so the first pass really starts unregistered. The test
     // writes to the machine's registry and needs the rights to do so.
-    DXPlugin::DeleteHostKeys(HKEY_CLASSES_ROOT, kFilterClassID);
+    CHostKeys keys;
     for (const bool registered : {false, true}) {
         SCOPED_TRACE(registered ? "registered" : "not registered");
         if (registered) {
-            ASSERT_EQ(S_OK, DXPlugin::WriteHostKeys(HKEY_CLASSES_ROOT, kFilterClassID, L"Wexel Test Plug"));
+            ASSERT_EQ(S_OK, keys.Write());
         }
         HRESULT result = S_OK;
         // Built after the key is written, and with templates: without them the filter would count
@@ -316,33 +379,31 @@
         CHeld<DXPlugin::CDXPlug> plug(NewPlug(result, true));
         EXPECT_EQ(registered, plug->IsMFXEnabled());
         for (const IID *id : {&IID_IMfxInputPort, &IID_IMfxSoftSynth}) {
-            IUnknown *answer = nullptr;
-            EXPECT_EQ(registered ? S_OK : E_NOINTERFACE, Query(Own(plug.plug), *id, &answer));
-            if (answer)
-                answer->Release();
+            CAnswer<IUnknown> answer;
+            EXPECT_EQ(registered ? S_OK : E_NOINTERFACE, Query(Own(plug.plug), *id, answer));
+            EXPECT_EQ(registered, answer.Get() != nullptr);
         }
-    }
-    DXPlugin::DeleteHostKeys(HKEY_CLASSES_ROOT, kFilterClassID);
+        EXPECT_EQ(0u, plug.LetGo());
+    }
 }
 
 TEST(DXPlug, ForwardsItsInterfacesToTheOuterObject) {
     CCountingOuter outer;
     HRESULT result = S_OK;
     // Built by hand because NewPlug passes no outer object.
-    auto *plug = new DXPlugin::CDXPlug(&outer, &result, Module(), StubDefinition());
-    plug->NonDelegatingAddRef();
+    CHeld<DXPlugin::CDXPlug> plug(new DXPlugin::CDXPlug(&outer, &result, Module(), StubDefinition()));
     ASSERT_EQ(S_OK, result);
-    IBaseFilter *filter = plug;
+    IBaseFilter *filter = plug.plug;
     filter->AddRef();
-    static_cast<IPersistStream *>(plug)->AddRef();
-    // One from the start plus the two AddRef calls above. The NonDelegatingAddRef does not appear
+    static_cast<IPersistStream *>(plug.plug)->AddRef();
+    // One from the start plus the two AddRef calls above. The holder's reference does not appear
     // here, as it counts on the filter itself.
     EXPECT_EQ(3u, outer.refCount);
     filter->Release();
-    static_cast<IPersistStream *>(plug)->Release();
+    static_cast<IPersistStream *>(plug.plug)->Release();
     EXPECT_EQ(1u, outer.refCount);
     // Deletes the filter through its own count, while the outer object on the stack still exists.
-    plug->NonDelegatingRelease();
+    EXPECT_EQ(0u, plug.LetGo());
 }
 
 TEST(DXPlug, NamesTheBuildsClassesAndSetup) {
@@ -424,20 +485,30 @@
 
 // The four media-parameter interfaces as a host keeps them.
 struct CKeptMediaParams {
-    // Each query adds a reference and there is no destructor, so whoever uses the struct must
-    // release all four pointers. EXPECT is used because GoogleTest's ASSERT macros cannot stand in
-    // a constructor.
+    // Each query adds a reference, which the member holding the answer gives back. EXPECT is used
+    // because GoogleTest's ASSERT macros cannot stand in a constructor; a test asks IsComplete
+    // before it calls through the members.
     explicit CKeptMediaParams(IUnknown *filter) {
-        EXPECT_EQ(S_OK, filter->QueryInterface(__uuidof(IMediaParams), reinterpret_cast<void **>(&params)));
-        EXPECT_EQ(S_OK, filter->QueryInterface(IID_IMediaParamInfo, reinterpret_cast<void **>(&info)));
-        EXPECT_EQ(S_OK, filter->QueryInterface(IID_IMediaParamsSetUICallback, reinterpret_cast<void **>(&setCallback)));
-        EXPECT_EQ(S_OK, filter->QueryInterface(IID_IMediaParamsUICallback, reinterpret_cast<void **>(&callback)));
-    }
-
-    IMediaParams *params = nullptr;
-    IMediaParamInfo *info = nullptr;
-    IMediaParamsSetUICallback *setCallback = nullptr;
-    IMediaParamsUICallback *callback = nullptr;
+        EXPECT_EQ(S_OK, Query(filter, __uuidof(IMediaParams), params));
+        EXPECT_EQ(S_OK, Query(filter, IID_IMediaParamInfo, info));
+        EXPECT_EQ(S_OK, Query(filter, IID_IMediaParamsSetUICallback, setCallback));
+        EXPECT_EQ(S_OK, Query(filter, IID_IMediaParamsUICallback, callback));
+    }
+
+    bool IsComplete() const { return params.Get() && info.Get() && setCallback.Get() && callback.Get(); }
+
+    // Gives all four back on the calling thread.
+    void LetGo() {
+        params.LetGo();
+        info.LetGo();
+        setCallback.LetGo();
+        callback.LetGo();
+    }
+
+    CAnswer<IMediaParams> params;
+    CAnswer<IMediaParamInfo> info;
+    CAnswer<IMediaParamsSetUICallback> setCallback;
+    CAnswer<IMediaParamsUICallback> callback;
 };
 
 // Tells when the filter goes.
@@ -465,40 +536,71 @@
         SCOPED_TRACE(entry.name);
         HRESULT result = S_OK;
         CWatchedPlug::deleted = false;
-        CWatchedPlug *plug = NewPlug<CWatchedPlug>(result);
-        plug->NonDelegatingAddRef();
+        CHeld<CWatchedPlug> plug(NewPlug<CWatchedPlug>(result));
         ASSERT_EQ(S_OK, result);
-        IUnknown *kept = nullptr;
-        ASSERT_EQ(S_OK, Query(Own(plug), entry.id, &kept));
-        IUnknown *identity = nullptr;
-        ASSERT_EQ(S_OK, Query(Own(plug), IID_IUnknown, &identity));
+        CAnswer<IUnknown> kept;
+        ASSERT_EQ(S_OK, Query(Own(plug.plug), entry.id, kept));
+        CAnswer<IUnknown> own;
+        ASSERT_EQ(S_OK, Query(Own(plug.plug), IID_IUnknown, own));
         // Released at once and kept only as an address to compare with later, so it does not
         // disturb the counts below.
-        identity->Release();
+        IUnknown *const identity = own.Get();
+        EXPECT_EQ(2u, own.LetGo());
         // One reference is the test's own and one came with kept, so a further AddRef gives 3.
         EXPECT_EQ(3u, kept->AddRef()) << "the filter's count";
         EXPECT_EQ(2u, kept->Release());
 
         // Gives up the test's own reference, so from here on kept alone holds the filter.
-        plug->NonDelegatingRelease();
+        EXPECT_EQ(1u, plug.LetGo());
+        // If the filter is gone already, kept must not release it on the way out.
+        if (CWatchedPlug::deleted)
+            kept.Forget();
         ASSERT_FALSE(CWatchedPlug::deleted) << "held through the media parameters";
-        IUnknown *unknown = nullptr;
-        ASSERT_EQ(S_OK, Query(kept, IID_IUnknown, &unknown));
+        CAnswer<IUnknown> unknown;
+        ASSERT_EQ(S_OK, Query(kept.Get(), IID_IUnknown, unknown));
         // COM identity: a query for IUnknown must return the same pointer from any interface, also
         // after the first owner has let go.
-        EXPECT_EQ(identity, unknown);
-        unknown->Release();
-        IUnknown *filter = nullptr;
-        ASSERT_EQ(S_OK, Query(kept, IID_IBaseFilter, &filter));
-        filter->Release();
-        IMediaParams *params = nullptr;
-        ASSERT_EQ(S_OK, kept->QueryInterface(__uuidof(IMediaParams), reinterpret_cast<void **>(&params)));
+        EXPECT_EQ(identity, unknown.Get());
+        EXPECT_EQ(1u, unknown.LetGo());
+        CAnswer<IUnknown> filter;
+        ASSERT_EQ(S_OK, Query(kept.Get(), IID_IBaseFilter, filter));
+        EXPECT_EQ(1u, filter.LetGo());
+        CAnswer<IMediaParams> params;
+        ASSERT_EQ(S_OK, Query(kept.Get(), __uuidof(IMediaParams), params));
         // A working call shows that the filter's parts are still there, not just its memory.
         EXPECT_EQ(S_OK, params->SetParam(1, 0.5f));
-        params->Release();
+        EXPECT_EQ(1u, params.LetGo());
 
         // The last reference, so this release must both return 0 and delete the filter.
-        EXPECT_EQ(0u, kept->Release());
+        EXPECT_EQ(0u, kept.LetGo());
+        EXPECT_TRUE(CWatchedPlug::deleted);
+    }
+}
+
+// A host that holds all four interfaces keeps the filter until it has given back the fourth. Each
+// of them takes its turn at being the last.
+TEST(DXPlug, FilterGoesWithTheLastOfItsFourMediaParamsInterfaces) {
+    const IID ids[4] = {__uuidof(IMediaParams), IID_IMediaParamInfo, IID_IMediaParamsSetUICallback,
+                        IID_IMediaParamsUICallback};
+    for (int first = 0; first < 4; ++first) {
+        SCOPED_TRACE(first);
+        HRESULT result = S_OK;
+        CWatchedPlug::deleted = false;
+        CHeld<CWatchedPlug> plug(NewPlug<CWatchedPlug>(result));
+        ASSERT_EQ(S_OK, result);
+        CAnswer<IUnknown> kept[4];
+        for (int i = 0; i < 4; ++i)
+            ASSERT_EQ(S_OK, Query(Own(plug.plug), ids[i], kept[i]));
+        EXPECT_EQ(4u, plug.LetGo());
+        for (int i = 0; i < 4; ++i) {
+            // If the filter is gone already, the rest must not release it on the way out.
+            if (CWatchedPlug::deleted) {
+                for (auto &answer : kept)
+                    answer.Forget();
+            }
+            ASSERT_FALSE(CWatchedPlug::deleted) << "after " << i << " releases";
+            EXPECT_EQ(static_cast<ULONG>(3 - i), kept[(first + i) % 4].LetGo());
+        }
         EXPECT_TRUE(CWatchedPlug::deleted);
     }
 }
@@ -569,11 +671,11 @@
 TEST(DXPlug, HostThreadHoldingMediaParamsKeepsTheFilterWhileItCalls) {
     HRESULT result = S_OK;
     CWatchedPlug::deleted = false;
-    CWatchedPlug *plug = NewPlug<CWatchedPlug>(result);
-    plug->NonDelegatingAddRef();
+    CHeld<CWatchedPlug> plug(NewPlug<CWatchedPlug>(result));
     ASSERT_EQ(S_OK, result);
     // Takes four references for the thread, which releases them itself at the end.
-    CKeptMediaParams kept(Own(plug));
+    CKeptMediaParams kept(Own(plug.plug));
+    ASSERT_TRUE(kept.IsComplete());
     std::atomic<bool> started{false};
     std::atomic<bool> released{false};
     std::atomic<int> failures{0};
@@ -593,15 +695,12 @@
         }
         // After the main thread's release these are the last four references, so the filter is
         // deleted on this thread.
-        kept.params->Release();
-        kept.info->Release();
-        kept.setCallback->Release();
-        kept.callback->Release();
+        kept.LetGo();
     });
     // Waits for the first finished call, so the release below happens while the thread is at work.
     while (!started)
         std::this_thread::yield();
-    plug->NonDelegatingRelease();
+    plug.LetGo();
     // Set only after the release, which guarantees that the loop does not end before it.
     released = true;
     // The join must come before deleted is read: that flag is a plain bool written by the other
